A snapshot asked for at the exact second a recording ends usually comes back as 0. Snapshot tries only that recording and gives up, even when the next one starts at that second. It should go on to the next recording that holds the moment. If none gives a picture, it should use the last second of the recording that ends there, so back-ends still get an image.

Snapshot accepts a recording when the moment lies between its start and start plus kPlayBack.reachSeconds, and then drops it only if `start + Mp4Duration(recording) < time`. Because that comparison is strict, a moment equal to start plus duration still passes. ffmpeg is then asked to seek to the very end of the video, where there is normally no frame left to decode. The loop returns `SizeOf(picture)` right after this first attempt, so a size of 0 becomes the final answer and no later recording is considered.

Take a recording that starts at 1000 and lasts 60 seconds, followed by one that starts at 1060, and a request for 1060. Today the first recording is chosen with `-ss 00:01:00`, and the empty or missing picture gives 0, although the second recording's first frame is exactly what was asked for. With the change, the first attempt still happens, its size of 0 lets the walk continue, and the second recording is tried with `-ss 00:00:00`. If the second recording is absent, or is the one being recorded and therefore skipped by Usable, the walk ends without a picture. Snapshot then takes the first recording again at `-ss 00:00:59`.

Making the duration comparison reject equality would be shorter, but Mp4Duration gives whole seconds. A video of 60.5 seconds counts as 60 and can really have a frame at second 60, which works today and would be lost. Trying the recording first and moving on only when the size is 0 keeps those requests as they are. I also prefer the next recording to stepping back immediately, because its first frame shows the requested moment, while the frame one second earlier is only the nearest substitute. That substitute is limited to a recording whose whole-second duration ends exactly at the moment. A picture that fails in the middle of a recording points to some other problem and should not silently yield a different time.

Since the same ffmpeg call is now needed in two places, I move it into a file-local helper, TakePicture, together with the offset formatting, the unlink and the polling. The unlink has to run before every attempt, otherwise an empty file left by the first one would satisfy the `access` check at once and hide a slow second one. A recording with a duration of 0 and a moment equal to its start must not step back to a negative offset, so the fallback requires `into > 0`. The cost is time: an attempt that creates no file at all polls for about 3.1 seconds, and a failing request can now include more than one such attempt. Few recordings can hold the same second, so I accept that.

Tests should pin down the 1060 request with and without a following recording, checking the offsets passed to ffmpeg. They should also check that a first attempt that succeeds runs ffmpeg once, and that a failure in the middle of a lone recording still returns 0 without a second attempt.

@@ -68,6 +68,23 @@
   std::error_code ignored;
   // Errors land in `ignored`, so a missing folder is not an error and nothing throws.
   std::filesystem::remove_all(Host(kWorkFolder), ignored);
+}
+
+// Takes one picture `into` seconds into a recording (host paths): its size, 0 when there is none.
+int TakePicture(const std::string& recording, long into, const std::string& picture) {
+  char at[16];
+  // The offset for -ss as HH:MM:SS: an `into` of 3725 gives 01:02:05.
+  snprintf(at, sizeof(at), "%02ld:%02ld:%02ld", into / 3600, (into / 60) % 60, into % 60);
+  // A picture left from an earlier request or attempt must not pass for this one.
+  unlink(picture.c_str());
+  StatusCommand::Run(Ffmpeg() + " -ss " + at + " -i " + ShellQuote(recording) +
+                     " -r 30 -f mjpeg -vframes 1 -q 10 " + ShellQuote(picture) + " -y -loglevel quiet 2>/dev/null");
+  // Polls up to 31 times at 100 ms, about 3.1 s, for the picture to appear after the command
+  // returns.
+  for (int check = 0; check < kPictureChecks && access(picture.c_str(), F_OK) != 0; ++check) {
+    Clock::System().SleepFor(kPictureCheck);
+  }
+  return SizeOf(picture);
 }
 
 }  // namespace
@@ -105,6 +122,10 @@
 
 int RecordingExtractor::Snapshot(long time, const char* out) const {
   if (out == nullptr) return 0;
+  const std::string picture = Host(out);
+  // A recording that ends at the moment itself, and the offset of its last second.
+  std::string ending;
+  long lastSecond = 0;
   for (const _file_info_type& file : mFiles) {
     if (!Usable(file, true)) continue;
     const long start = static_cast<long>(file.start);
@@ -114,27 +135,20 @@
     const std::string recording = DevicePath(file);
     // The real duration rules out a file that ended early. With start 1000, duration 25 and time
     // 1030, the file is skipped and the walk goes on.
-    if (start + Mp4Duration(recording) < time) continue;
+    const int duration = Mp4Duration(recording);
+    if (start + duration < time) continue;
 
     const long into = time - start;
-    char at[16];
-    // The offset for -ss as HH:MM:SS: an `into` of 3725 gives 01:02:05.
-    snprintf(at, sizeof(at), "%02ld:%02ld:%02ld", into / 3600, (into / 60) % 60, into % 60);
-    const std::string picture = Host(out);
-    // A picture left from an earlier request must not pass for this one.
-    unlink(picture.c_str());
-    StatusCommand::Run(Ffmpeg() + " -ss " + at + " -i " + ShellQuote(Host(recording)) +
-                       " -r 30 -f mjpeg -vframes 1 -q 10 " + ShellQuote(picture) + " -y -loglevel quiet 2>/dev/null");
-    // Polls up to 31 times at 100 ms, about 3.1 s, for the picture to appear after the command
-    // returns.
-    for (int check = 0; check < kPictureChecks && access(picture.c_str(), F_OK) != 0; ++check) {
-      Clock::System().SleepFor(kPictureCheck);
+    const int size = TakePicture(Host(recording), into, picture);
+    if (size > 0) return size;
+    // At its very end a recording seldom has a frame left; the next one may start right there.
+    if (into == duration && into > 0) {
+      ending = Host(recording);
+      lastSecond = into - 1;
     }
-    // Only the first file holding the moment is tried, and its picture size is returned even when
-    // that size is 0.
-    return SizeOf(picture);
-  }
-  return 0;
+  }
+  // No recording gave the moment itself: the last second before it is the nearest picture.
+  return ending.empty() ? 0 : TakePicture(ending, lastSecond, picture);
 }
 
 int RecordingExtractor::Span(long begin, long end, const char* out, const Walk& walk) const {
